The SettingsFile tests take their own setup on trust. When the temporary folder cannot be made, the fixture crashes. A settings file that cannot be written goes unreported. A game process that cannot be started shows up as a lost setting, and a leftover temporary that was never created can count as one that was removed. The two games meant to write at once may also run one after the other. Failed setup should be reported as what it is, and both games should be running before either writes, so that a result can be trusted to speak about SettingsFile.

The fixture's constructor passes the result of `mkdtemp` straight to `top_`. `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is full or not writable, and building an `fs::path` from a null pointer is undefined behaviour. In practice that is most likely a crash of the whole test binary, with no word about the folder. The pointer has to be checked before it becomes a path.

A gtest `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with an expression. I therefore move the work into `SetUp`, which returns `void`. gtest does not run the body of a test whose `SetUp` fails fatally, which is the behaviour I want here: without a folder there is nothing to test. The message carries `std::strerror(errno)`, so `<cstring>` has to be included.

The destructor still runs after a failed `SetUp`, and then `top_` is empty. Removing an empty path is probably harmless, but I prefer not to hand one to a recursive removal at all, so the destructor checks for it first. When the folder was made, it is removed with its contents as before.

The `write` helper has a similar weakness. It streams the bytes into a temporary `std::ofstream` and drops the stream, so neither a failed open nor a failed flush is noticed. I give the stream a name, close it and then assert that it is good. The order matters: small contents stay in the stream's buffer until the close, so a check before that point could miss a full disk.

An `ASSERT_` inside `write` returns from `write` alone, and a caller that does nothing more goes on. The failure is recorded all the same, and it is reported ahead of whatever follows from it. Wrapping each call in a macro would add noise for little gain. Making `write` throw would also work, but an assertion fits the other checks in this code better.

The test with two processes has the most misleading failure. The result of `fork` goes into `games` even when it is -1, and `waitpid` takes -1 to mean any child. Suppose the fork for `record` succeeds and the one for `reveal` fails. The first wait reaps the `record` process. The second call is `waitpid(-1, ...)` with no child left, so it returns -1, which equals `game`, and `status` is still 0, which reads as a clean exit. Both checks pass.

What follows in that test is about both keys ending at 100, as its comment says. `reveal` was never written in this example, so the run looks like a setting lost to a broken lock. With the new lines, the failed fork is reported at once with the key and the system's error, and -1 never enters `games`. After the wait, `games.size()` is 1 instead of 2, and the test stops there rather than blaming the file.

The wait loop also needs care. Today `ASSERT_EQ` on `waitpid` leaves the test at the first mismatch, possibly while the other process is still writing into a folder that the fixture is about to remove. I use `EXPECT_EQ` there, which still fails the test but lets the loop reach every process that was started. The assertion on the number of games comes after the loop for the same reason.

The same test says that its processes write at the same time, yet nothing makes them overlap. The first one may finish its 100 rounds before the second is even forked, and then the folder lock is never contended. A pipe solves this without any sleep. Each child closes its copy of the write end and then reads, and the read returns 0 only when no process holds that end any more. The first child therefore cannot begin before the second has started and closed its copy, and the parent closes its own after both forks.

The pipe must not introduce a hang. If a child kept its own write end open, its read would never finish, so that `close` comes before the `read`. If one fork fails, the parent still closes both ends and the remaining child proceeds. A read that returns anything but 0 makes the child exit with 2, which the existing status check reports as a failure. A fixed delay would be simpler, but it would only make the overlap likely.

In the loop over unreadable files, `c.make()` is a `std::function`, and a fatal assertion inside it ends only that function. If the pipe cannot be made, for instance, the loop goes on with no file there, and the checks that follow describe a situation that never existed. `ASSERT_NO_FATAL_FAILURE` passes the failure on and ends the test, with `c.what` naming the case. This also covers `write` where a case uses it, since its assertion is now fatal.

The entries for killed writes need that and one thing more. The check after `set` probably compares whether each path exists with `removed`. If `.settings-000000` could not be created, it would be absent at the end, exactly as a removed entry should be, and would pass without testing anything. I therefore assert that each entry exists before `set` runs, using `symlink_status` so that a link counts as itself and not as its target. On a healthy system these setup checks all hold, so the only difference in an ordinary run is that the two processes now start together.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,16 +32,30 @@
 // but what the test makes.
 class SettingsFileTest : public testing::Test {
  protected:
-  SettingsFileTest() {
+  // The folder is made here and not in a constructor, which an ASSERT cannot leave. The body of a
+  // test whose SetUp fails is not run.
+  void SetUp() override {
     char pattern[] = "/tmp/quemira-settings-store-XXXXXX";
-    top_ = mkdtemp(pattern);
-  }
-  ~SettingsFileTest() override { fs::remove_all(top_); }
+    const char* const made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+    top_ = made;
+  }
+  // top_ is still empty when the folder could not be made; there is nothing to remove then.
+  ~SettingsFileTest() override {
+    if (!top_.empty()) fs::remove_all(top_);
+  }
 
   std::string file() const { return (top_ / "settings").string(); }
   // Binary mode puts the bytes in as given: CRs, NULs and a missing last LF reach the file
   // unchanged.
-  void write(const std::string& bytes) const { std::ofstream(file(), std::ios::binary) << bytes; }
+  void write(const std::string& bytes) const {
+    std::ofstream out(file(), std::ios::binary);
+    out << bytes;
+    // The last bytes leave the stream's buffer only at the close, so a full disk may show no
+    // sooner.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file();
+  }
   std::string bytes() const {
     std::ifstream in(file(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -120,21 +135,40 @@
 TEST_F(SettingsFileTest, GamesWritingAtOnceKeepEachOthersSettings) {
   // Two forked processes each set their own key 100 times with a new object each time; only the
   // folder lock keeps one process's write from dropping the other's line.
+  // Each waits at the gate till every write end of it is closed, so neither begins before the
+  // other has started.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0) << "pipe: " << std::strerror(errno);
   std::vector<pid_t> games;
   for (const char* key : {"record", "reveal"}) {
     const pid_t game = fork();
     if (game == 0) {
+      // This process holds a write end too, and would wait for itself if it kept it.
+      close(gate[1]);
+      char none = 0;
+      if (read(gate[0], &none, 1) != 0) std::_Exit(2);
       for (int i = 1; i <= 100; ++i)
         if (SettingsFile(file()).set(key, std::to_string(i))) std::_Exit(1);
       std::_Exit(0);
     }
+    if (game < 0) {
+      // -1 must not get among the games: waitpid takes it to mean any child.
+      ADD_FAILURE() << "fork for " << key << ": " << std::strerror(errno);
+      continue;
+    }
     games.push_back(game);
   }
+  close(gate[0]);
+  close(gate[1]);
+  // No ASSERT in this loop: every game started is waited for, so that none still writes when the
+  // folder is removed.
   for (const pid_t game : games) {
     int status = 0;
-    ASSERT_EQ(waitpid(game, &status, 0), game);
+    EXPECT_EQ(waitpid(game, &status, 0), game);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // With a game missing, its key is missing as well, and that says nothing of the lock.
+  ASSERT_EQ(games.size(), 2u) << "not every game could be started";
   const SettingsFile settings(file());
   // Both keys ending at 100 means neither process's last write was overwritten by a stale copy of
   // the file.
@@ -188,7 +222,8 @@
   };
   for (const Case& c : cases) {
     fs::remove_all(file());
-    c.make();
+    // An ASSERT that fails inside make leaves make alone; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
     // symlink_status sees a link itself, not its target, so a link replaced by a regular file
     // would show.
     const fs::file_status status = fs::symlink_status(file());
@@ -278,7 +313,13 @@
        },
        geteuid() != 0},
   };
-  for (const Entry& entry : entries) entry.make(top_ / entry.name);
+  for (const Entry& entry : entries) {
+    ASSERT_NO_FATAL_FAILURE(entry.make(top_ / entry.name)) << entry.name;
+    // An entry that was never made would pass below for one that set removed. symlink_status
+    // sees a link itself, not its target.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(top_ / entry.name)))
+        << entry.name << " could not be made";
+  }
   // this-> is needed because the lambda named file above hides the member function.
   ASSERT_EQ(SettingsFile(this->file()).set("record", "on"), std::nullopt);
   for (const Entry& entry : entries)
